The single-step harness tests do not leave KORVO_CPU_TESTS as they found it. If someone exports the variable to point at their own copy of the suite, the first harness test that finishes unsets it for the rest of the process. Whatever reads it later then falls back to the default directory, or skips, without saying why. After each harness test the variable should be as it was before: same value, empty, or unset. The refusal cases should also stop depending on their order, since one of them changes the variable for all that follow. Please cover both with checks.

The fixture points KORVO_CPU_TESTS at a temporary directory in SetUp by calling setenv with the overwrite flag set to 1. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so any value the process started with is gone as soon as the first test begins. TearDown treats "unset" as the natural state, which is true only when nobody exported the variable.

Exporting it is the documented way to choose a suite. The contract of single_step_main says that the directory is KORVO_CPU_TESTS when set, else the default directory. Losing the variable therefore produces no visible error. The next reader in the process simply takes the default directory and either runs a different copy of the suite or returns the skip status, 77. Whether anything else in the same test binary reads the variable still has to be checked, but the fixture should not depend on the answer.

Take a process started with KORVO_CPU_TESTS set to /data/suite. Under the present lines, SetUp replaces that value with the temporary path and TearDown removes the variable, so getenv returns a null pointer after the first test. Under the new lines, the value /data/suite is copied when the fixture object is constructed and written back when that object is destroyed. A process started without the variable ends without it in both versions, which explains why the fault is easy to miss.

The same carelessness appears on a smaller scale in RefusesWhatItCannotRun. One of its four cases sets drop_directory, which makes the loop point the variable at a directory that does not exist, and nothing points it back. The comment admits this and says that the case stands last for that reason. If someone appends a fifth case, it silently runs against the missing directory.

That could hide a real mistake. Suppose the GARBLED case stood after the one that drops the directory. It expects status 1, for a file that was found and failed, but the harness would be looking in a directory that is not there, and the missing-directory case expects 2. A case that itself expects 2, such as MISSING, could pass for the wrong reason and nobody would notice. The order of a table should not carry that much meaning.

Both problems come down to one missing thing: an owner for the earlier value of the variable. I could store a string in the fixture during SetUp and write it back in TearDown. That would mend the first problem but not the second, because the loop needs the same save and restore once per case. A small scoped class, SuiteVariable, serves both. Its constructor remembers the value, its destructor puts it back, and its static get and set do the reading and writing.

Tying the restoration to a destructor also makes it more robust than a line in TearDown. There, the call to fs::remove_all can throw, and anything placed after it would be skipped. With the saved value held in a fixture member, the restoration happens when the fixture object is destroyed, whatever TearDown did. TearDown is then left with the temporary directory alone.

The saved value has to be an optional string, because the environment has three kinds of state to tell apart: unset, set to an empty text, and set to a path. A plain string would merge the first two, and an empty variable would come back as unset or the reverse. With std::optional, get returns std::nullopt for an unset variable, and set given std::nullopt calls unsetenv. The destructor is then a single call to set with the saved value.

The value must also be copied rather than kept as the pointer that getenv returns. A later setenv may invalidate or overwrite the text behind that pointer, and the fixture calls setenv immediately afterwards. Building a std::string inside get avoids the question. Copying a SuiteVariable would give two owners that each restore, so I delete the copy operations.

In the refusal test, I replace the drop_directory flag with the directory that each case runs in. Every pass of the loop creates its own SuiteVariable and sets the variable from the case, so the value returns to the fixture's directory before the next pass. I put the missing-directory case first on purpose. Under the old arrangement that order would have broken the GARBLED case, so the table itself now shows that the order no longer matters. The four descriptions, argument lists and expected statuses stay as they are.

After the loop I check that the variable again names the fixture's directory. The final check, that a run without the variable and without a suite at the default place returns k_single_step_skipped, remains. It still unsets the variable first, and needs no cleanup of its own because the fixture member restores the outer value when the test is over.

The restoration deserves a direct test, since with nothing exported the fixture would look correct either way. The test starts from each of the three states in turn, then changes the variable to a path and, separately, unsets it, all inside an inner scope. After each scope the variable must equal the earlier state. For an earlier value of /earlier/suite, ending with a bare unsetenv would leave std::nullopt, and the comparison would fail. The test may alter the variable freely, because the fixture around it restores what the process had.

A second test ties this to what the harness does, because the value matters only through the directory it selects. With the variable unset in an inner scope, a run with a missing default directory must skip, and a run whose default is the fixture's directory must pass EXCEPTIONS with status 0. Once the scope ends, the same file must pass even though the default directory given is missing. That last run can succeed only if the variable is back, and it also confirms that the variable takes precedence over the default.

The code needs only the standard optional header in addition, and the file already depends on C++17 through std::filesystem. The environment is shared by the whole process, so this does not make the tests safe to run on several threads at once. They were not safe for that before either, and the directory name built from the process id suggests that parallel runs are separate processes. The harness and its interface need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Remembers KORVO_CPU_TESTS as it stands and puts it back at the end of the scope, so that a suite
+// directory exported for the whole process survives the tests that change the variable.
+class SuiteVariable {
+public:
+    SuiteVariable() : saved_(get()) {}
+    ~SuiteVariable() { set(saved_); }
+    SuiteVariable(const SuiteVariable&) = delete;
+    SuiteVariable& operator=(const SuiteVariable&) = delete;
+
+    // The present value, copied because a later setenv may overwrite the text that getenv points
+    // at; nothing when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> get()
+    {
+        const char* value = std::getenv(k_name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Unsets the variable when given nothing.
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(k_name, value->c_str(), 1);
+        else
+            ::unsetenv(k_name);
+    }
+
+private:
+    static constexpr const char* k_name = "KORVO_CPU_TESTS";
+
+    std::optional<std::string> saved_;
+};
 
 // Registers get distinct patterns, d3 being $33333333 for example, so a wrong one is recognisable
 // in the harness's report. SR $2704 is supervisor mode, interrupt mask 7 and Z set.
@@ -68,7 +102,8 @@
 }
 
 // Gives each test a suite directory of its own, named after the process and the test so that
-// parallel runs do not collide, and points KORVO_CPU_TESTS at it.
+// parallel runs do not collide, and points KORVO_CPU_TESTS at it. The variable
+// is as it was before once the test is over.
 class SingleStepHarness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +112,9 @@
                ("korvo_single_step_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        ::setenv("KORVO_CPU_TESTS", dir_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("KORVO_CPU_TESTS");
-        fs::remove_all(dir_);
-    }
+        SuiteVariable::set(dir_.string());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& file, const std::string& text) const
     {
         // A fatal assertion here leaves only this helper; the calling test goes on.
@@ -117,6 +148,8 @@
         write("BROKEN.json.gz", Json::array({wrong_register, wrong_time}).dump());
     }
 
+    // Made before SetUp changes the variable; its destructor restores it after TearDown.
+    const SuiteVariable kept_;
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -142,36 +175,75 @@
     EXPECT_EQ(out_.str(), "EXCEPTIONS: 2/2 passed, 0 cycle mismatches\n2 passed, 0 failed\n");
 }
 
+TEST_F(SingleStepHarness, PutsTheVariableBackAsItWas)
+{
+    // Unset and empty are two states of the environment, and each must come back as itself.
+    const std::optional<std::string> earlier_values[] = {std::nullopt, std::string(),
+                                                         std::string("/earlier/suite")};
+    const std::optional<std::string> changes[] = {dir_.string(), std::nullopt};
+    for (const std::optional<std::string>& earlier : earlier_values) {
+        const std::string what = earlier ? "earlier value '" + *earlier + "'" : "earlier unset";
+        SuiteVariable::set(earlier);
+        for (const std::optional<std::string>& change : changes) {
+            {
+                const SuiteVariable kept;
+                SuiteVariable::set(change);
+                EXPECT_EQ(SuiteVariable::get(), change) << what;
+            }
+            EXPECT_EQ(SuiteVariable::get(), earlier) << what;
+        }
+    }
+}
+
+TEST_F(SingleStepHarness, FindsTheSuiteAgainOnceTheVariableIsBack)
+{
+    write_exception_files();
+    const std::string nowhere = (dir_ / "nowhere").string();
+    {
+        // Without the variable the default directory alone decides.
+        const SuiteVariable kept;
+        SuiteVariable::set(std::nullopt);
+        EXPECT_EQ(run({}, nowhere), k_single_step_skipped);
+        EXPECT_EQ(run({"EXCEPTIONS"}, dir_.string()), 0) << err_.str();
+    }
+    // The default is no directory here, so only the restored variable can lead to the file.
+    EXPECT_EQ(run({"EXCEPTIONS"}, nowhere), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "EXCEPTIONS: 2/2 passed, 0 cycle mismatches\n2 passed, 0 failed\n");
+}
+
 TEST_F(SingleStepHarness, RefusesWhatItCannotRun)
 {
     // The JSON breaks off inside the first object, so the file opens and inflates but does not
     // parse.
     write("GARBLED.json.gz", "[{\"name\": \"half a test\"");
+    const fs::path nowhere = dir_ / "nowhere";
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool drop_directory;
+        // What KORVO_CPU_TESTS names while the case runs.
+        fs::path directory;
         // 1 stands for a file that was found and failed, 2 for a request that could not be carried
         // out.
         int status;
     };
     const Case cases[] = {
-        {"a file that is no JSON array of tests", {"GARBLED"}, false, 1},
-        {"a name with no file", {"MISSING"}, false, 2},
-        {"an option it does not know", {"--fast"}, false, 2},
-        {"KORVO_CPU_TESTS naming no directory", {}, true, 2},
+        {"KORVO_CPU_TESTS naming no directory", {}, nowhere, 2},
+        {"a file that is no JSON array of tests", {"GARBLED"}, dir_, 1},
+        {"a name with no file", {"MISSING"}, dir_, 2},
+        {"an option it does not know", {"--fast"}, dir_, 2},
     };
     for (const Case& c : cases) {
-        // The variable stays changed after this case, which is why the case stands last.
-        if (c.drop_directory)
-            ::setenv("KORVO_CPU_TESTS", (dir_ / "nowhere").c_str(), 1);
+        // Restored after each pass, so the order of the cases does not matter.
+        const SuiteVariable kept;
+        SuiteVariable::set(c.directory.string());
         EXPECT_EQ(run(c.args), c.status) << c.what;
         EXPECT_FALSE(err_.str().empty()) << c.what;
     }
+    EXPECT_EQ(SuiteVariable::get(), dir_.string());
     // Without the variable and without the suite at its default place the
     // run is a skip, not a pass.
-    ::unsetenv("KORVO_CPU_TESTS");
-    EXPECT_EQ(run({}, (dir_ / "nowhere").string()), k_single_step_skipped);
+    SuiteVariable::set(std::nullopt);
+    EXPECT_EQ(run({}, nowhere.string()), k_single_step_skipped);
 }
 
 } // namespace
